The chart editor checks a single axis with `CheckAxisRange`, which is meant to follow the same rule as the operator's limits, but the tests exercise that rule only through `CheckUserLimits`. We want test coverage showing that a range and tick step get the same verdict alone, as the current axis and as the voltage axis. Otherwise the chart editor and the axis dialog could drift apart unnoticed.

The checks here judge limits only as a complete set of six numbers. The last one passes `{200, 0, std::nan(""), 10, 0, 1}` to `CheckUserLimits` and expects a refusal, and the loop over the written limits compares `CheckUserLimits(w).isEmpty()` with `c.accepted`. The program also has `CheckAxisRange`, which takes a minimum, a maximum and a tick step and is declared as the same rule for one axis of any chart. Neither place calls it, so a change that made it laxer or stricter than the limits check would pass both.

I want to pin the agreement between the two functions rather than just add a few calls to the single-axis one. A small table of ranges does that: each row goes through `CheckAxisRange`, then into `CheckUserLimits` as the current axis beside a sound voltage axis, then as the voltage axis beside a sound current axis. All three must give the row's verdict. Separate assertions for each function would be shorter, but they could diverge as soon as someone adds a case to one and forgets the other. `CheckUserLimits` probably calls `CheckAxisRange` for each axis, but the test should not depend on that.

The two functions order their arguments differently: the single-axis check takes the minimum first, while `TUserLimits` holds the maximum first. The named columns in the table make that swap explicit. The range from 0 to 10 with a step of 1 would be refused if either call mixed the two up, so the accepted rows guard the test itself as well as the rule.

The rejected rows follow the declared rule: a step of 0, a step of -1, a minimum equal to the maximum, and a minimum above it. For 10 to 10 with a step of 1, all three calls must return a text. The step that is not a number is today checked in this form only on the current axis; the new row also expects `{200, 0, 20, 10, 0, NaN}` to be refused, along with the single-axis call. The accepted rows include -20 to -5, because nothing in the rule demands a range that starts at or crosses zero. I leave out a bound that is not a number, since the declared rule does not spell that case out and I would be guessing at intent.

The loop over the written limits gets the complementary check: `w` is accepted exactly when both of its axes are accepted by `CheckAxisRange`. If rounding leaves `User_ITicks` at 0, the present line already expects a refusal from the full check, and the new one expects it from the current axis alone. The existing comparisons stay, no program code has to change, and `SCOPED_TRACE` names the failing row in both loops.

@@ -118,6 +118,32 @@
     EXPECT_FALSE(CheckUserLimits({200, 0, std::nan(""), 10, 0, 1}).isEmpty());
 }
 
+// The chart editor checks one axis by the rule of the operator's limits: a
+// range is judged alike alone, as the current axis and as the voltage axis.
+TEST(AxisScaling, OneAxisIsCheckedLikeTheOperatorLimits)
+{
+    struct {
+        const char* name;
+        double minimum, maximum, ticks;
+        bool accepted;
+    } const cases[] = {
+        {"from zero", 0, 10, 1, true},
+        {"across zero", -2.2, 22.2, 2, true},
+        {"below zero", -20, -5, 5, true},
+        {"tick step 0", 0, 10, 0, false},
+        {"negative tick step", 0, 10, -1, false},
+        {"a tick step that is no number", 0, 10, std::nan(""), false},
+        {"minimum at the maximum", 10, 10, 1, false},
+        {"minimum above the maximum", 11, 10, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckAxisRange(c.minimum, c.maximum, c.ticks).isEmpty(), c.accepted);
+        EXPECT_EQ(CheckUserLimits({c.maximum, c.minimum, c.ticks, 10, 0, 1}).isEmpty(), c.accepted);
+        EXPECT_EQ(CheckUserLimits({200, 0, 20, c.maximum, c.minimum, c.ticks}).isEmpty(), c.accepted);
+    }
+}
+
 // Limits are stored with 1 decimal (A) and 2 (V): what the check sees is
 // what the settings will hold.
 TEST(AxisScaling, LimitsAreCheckedAsWritten)
@@ -140,6 +166,10 @@
         const TUserLimits w = WrittenUserLimits(c.limits);
         EXPECT_EQ(w, c.written);
         EXPECT_EQ(CheckUserLimits(w).isEmpty(), c.accepted);
+        // The same verdict, taken axis by axis.
+        EXPECT_EQ(CheckAxisRange(w.User_Imin, w.User_Imax, w.User_ITicks).isEmpty() &&
+                      CheckAxisRange(w.User_Umin, w.User_Umax, w.User_UTicks).isEmpty(),
+                  c.accepted);
     }
 }
 
